The RoundedCard tests barely cover what happens to the content after it is first set. Clearing the content is only ever a cleanup step with nothing checked after it, and no test resizes a card whose content is already laid out. A card that is too small in just one direction is not covered either, and neither is the painted result of swapping or clearing the content. Please cover these cases, because the card only borrows its content, and a stale child or stale bounds would go unnoticed today. Existing checks must stay as they are.

RoundedCard holds a component that it does not own. Its header says that the previous content is only removed from the card's children and never deleted, and that the main view's workspace and the piano roll's workspace view frame their contents with it. Such views can be resized often and can probably change what they frame, so the interesting behaviour comes after the first layout: the card gets a new size, the content is replaced, or it is taken away.

The present checks say little about that later life. The test for replaced content ends with `card.setContentComponent(nullptr)` and then returns, so the call serves as cleanup and nothing is asserted about its effect. If clearing left a stale pointer in `getContentComponent()`, or left the component among the children, that last line would not reveal it. The same test checks that `second` has the bounds 0, 0, 60, 40, but the card is not resized after that, so nothing shows which component a later layout would touch.

The layout table has a similar gap. Its rows use padding 10 with 100 x 50, 15 x 15 and 0 x 0, so with that padding the width and the height either both have room or both collapse. A layout that gave up on the whole rectangle as soon as one side ran out of room would satisfy these rows. With padding 10 and a card of 100 x 15, the width should still be 80 while the height stops at 0, which gives 10, 10, 80, 0. For 15 x 50 the expected bounds are 10, 10, 0, 30. Two rows state this, and they belong in the table because they ask the same question as the rows already there.

Resizing with the content in place deserves a test of its own, because it is a sequence and not a single size. I start with 100 x 50 and padding 10, which gives 10, 10, 80, 30. I then shrink the card to 15 x 15, where the content collapses to 10, 10, 0, 0, and grow it to 60 x 40, where it should be 10, 10, 40, 20. The growth step matters most: a layout that worked from the content's previous bounds, and not from the card's size, could stay stuck at zero.

Clearing also gets its own test. After `setContentComponent(nullptr)` the getter should return null, the former content should have no parent and the card should have no children. I then resize the card from 100 x 50 to 60 x 40 and expect the former content to keep 10, 10, 80, 30, because the card has let go of it. This also exercises a resize with no content after some content has been held, which is the moment when a forgotten pointer would be used.

The clearing test finishes by handing the same component back. The card is now 60 x 40, so the content should become 10, 10, 40, 20 without another resize. That shows that the component is still usable after its release, and that a card which has been cleared still lays out whatever it is given next. I considered a separate test for this, but it would repeat the whole setup to check two values.

In the replacement test I resize the card to 90 x 70 after the swap. `second` should follow to 0, 0, 90, 70, while `first` should keep the 0, 0, 60, 40 that it received while it was the content. The existing setup already has both components alive at that point, so this is the natural place for the check, and it pins down the difference between the component that is held and the one that was released.

Painting needs a small extension of the helper. `SolidContent` always fills with red, so two instances look identical in an image, and a swap cannot be confirmed from pixels. I give it a colour member that defaults to red, so a plain `SolidContent` paints as it does now. A second instance set to blue then tells the two apart: the pixel at 20, 15 is blue after the swap, whereas with the present helper it would be red whichever instance was on screen.

The choice of blue is deliberate. The helper's comment relies on red having a green value of 0, so that any green in a painted pixel comes from what the card draws over the content. `juce::Colours::blue` also has no green, so that reasoning still holds, and the comment only has to name both colours. White or plain grey would break it. A second component type with a hard-coded fill would also work, but it would duplicate the helper for the sake of one value.

Once the content is cleared, the same pixel should show the card's own background, 0xff102030. This is the visual counterpart of the child count: it confirms that nothing of the old content is painted any more. I sample only the middle of the card here, because the outline near the edge is a separate matter that the green bounds on `edge` already address.

Lifetimes need care throughout. Components that are declared after the card are destroyed before it, so each new test ends by clearing the card, and the painting test clears it before the replacement goes out of scope. The expected values rest on the padding arithmetic in the table and on the layout that already takes place when content is set. I have not relied on details such as the order of calls inside the card, and I leave out setting the same content twice in a row, because nothing here says whether that triggers a new layout.

@@ -1,4 +1,5 @@
-// The card lays its borrowed content out inside the padding and draws its outline over it.
+// The card lays its borrowed content out inside the padding, keeps it there across resizes, lets go
+// of it when it is replaced or cleared, and draws its outline over it.
 
 #include "ui/widgets/RoundedCard.h"
 
@@ -9,11 +10,13 @@
 
 namespace
 {
-// Opaque red has a green value of 0, so any green in a painted pixel must come from what the card
-// draws over this content.
+// Opaque red and opaque blue both have a green value of 0, so with either of them any green in a
+// painted pixel must come from what the card draws over this content.
 struct SolidContent : juce::Component
 {
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
+    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+
+    juce::Colour colour = juce::Colours::red;
 };
 
 // Renders off screen, children included, so no window is needed. The component must already have a
@@ -43,6 +46,9 @@
         {10, 100, 50, {10, 10, 80, 30}},
         {10, 15, 15, {10, 10, 0, 0}},
         {10, 0, 0, {10, 10, 0, 0}},
+        // Too small in one direction only: the other one keeps its full room.
+        {10, 100, 15, {10, 10, 80, 0}},
+        {10, 15, 50, {10, 10, 0, 30}},
     };
     for (const auto& c : cases)
     {
@@ -56,6 +62,49 @@
         // it before that.
         card.setContentComponent(nullptr);
     }
+}
+
+TEST(RoundedCard, ResizingLaysTheHeldContentOutAgain)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    RoundedCard card;
+    juce::Component content;
+    card.padding = 10;
+    card.setContentComponent(&content);
+
+    card.setSize(100, 50);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(10, 10, 80, 30));
+    card.setSize(15, 15);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(10, 10, 0, 0));
+    // The layout starts from the card's size, so content that had collapsed comes back.
+    card.setSize(60, 40);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(10, 10, 40, 20));
+    card.setContentComponent(nullptr);
+}
+
+TEST(RoundedCard, ClearingContentReleasesItForLaterUse)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    RoundedCard card;
+    juce::Component content;
+    card.padding = 10;
+    card.setSize(100, 50);
+    card.setContentComponent(&content);
+
+    card.setContentComponent(nullptr);
+    EXPECT_EQ(card.getContentComponent(), nullptr);
+    EXPECT_EQ(content.getParentComponent(), nullptr);
+    EXPECT_EQ(card.getNumChildComponents(), 0);
+
+    // The card no longer holds the content, so a resize leaves the old bounds alone.
+    card.setSize(60, 40);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(10, 10, 80, 30));
+
+    // Handed back, it is laid out for the size the card has now.
+    card.setContentComponent(&content);
+    EXPECT_EQ(content.getParentComponent(), &card);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(10, 10, 40, 20));
+    card.setContentComponent(nullptr);
 }
 
 TEST(RoundedCard, ReplacingContentKeepsTheOldComponentAliveAndShowsTheNewOne)
@@ -78,6 +127,11 @@
     EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(0, 0, 60, 40));
     EXPECT_EQ(card.getContentComponent(), &second);
     EXPECT_EQ(card.getNumChildComponents(), 1);
+
+    // Only the new content follows the card from here on.
+    card.setSize(90, 70);
+    EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(0, 0, 90, 70));
+    EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 60, 40));
     card.setContentComponent(nullptr);
 }
 
@@ -106,5 +160,12 @@
     // 0x80, inside both bounds.
     EXPECT_GT(edge.getGreen(), 0x60) << "outline drawn over the content";
     EXPECT_LT(edge.getGreen(), 0xff) << "outline uses the border colour at reduced alpha";
+
+    SolidContent replacement;
+    replacement.colour = juce::Colours::blue;
+    card.setContentComponent(&replacement);
+    EXPECT_EQ(paint(card).getPixelAt(20, 15), juce::Colours::blue) << "new content painted after a swap";
+
     card.setContentComponent(nullptr);
+    EXPECT_EQ(paint(card).getPixelAt(20, 15), juce::Colour(0xff102030)) << "background back after clearing";
 }
